The frame benchmark gives one average per round and prints medians of those averages, so the cost of single frames is lost. A scene that stutters once a round can look the same as one that is evenly slower, and nothing tells whether a frame outlasts the game's fixed step. For each benchmarked scene, also report how its single frames spread: the time 95% of them stay within, the slowest one and where in the run it fell, and how many take longer than one step. Give the same figures for the bare frames, to show the machine's own hiccups. The existing result line should keep its format and meaning.

The benchmark times a round as a block. `seconds_per_frame` reads the clock before the loop and after it, and divides the difference by `FRAMES_PER_ROUND`, which is 30. `bench_scene` keeps that one number per round for the scene and one for the bare frame, and prints medians and ratios over seven rounds. The duration of a single frame is never measured, so no later calculation can recover it.

That matters because a player notices the single late frame more than the average. Suppose that each round of a scene has 29 frames of 10 ms and one of 100 ms. The round's average is 390 / 30, so the present line prints 13.00 ms, exactly as it would for a scene where each frame takes 13 ms. The first scene misses a 60 Hz frame once per round and the second never does, yet their scene figures are equal.

With single frame times kept, the two cases separate. The stuttering scene has 210 times, of which 203 are 10 ms and seven are 100 ms. Index 210 * 95 / 100 is 199 in the sorted list, so the new line says 95% within 10.00 ms, slowest 100.00 ms, and 7 of 210 over 16.67 ms. The even scene gives 13.00 ms for both times and 0 of 210 over. A single 100 ms frame at the very start of an otherwise even 10 ms run is even harder to find today: the median stays at 10.00 ms and only the highest ratio hints at it. The new line names it as round 1, frame 1.

I want the position for exactly that reason. A slow first frame probably comes from work done once after a scene is built, while a slow frame in the middle of a later round points to something else. I considered drawing a few untimed frames first, but that would hide a real cost and shift the existing averages. Reporting where the slowest frame fell leaves the judgement to the reader. Only the first of several equally slow frames is named, because `std::max_element` returns the first maximum.

For the measurement, I let one clock reading end a frame and start the next. The times then cover the whole round without gaps, and the average can still be taken from the first reading to the last one. The existing line therefore keeps its definition. The extra cost inside the timed span is one clock reading and one `push_back` per frame, and it falls on scene and bare frames alike. I reserve room for all 210 entries in both vectors beforehand, so that no reallocation lands inside a timed frame and shows up as a false spike.

Another way would be to print the lowest and highest round average next to the median, as the ratio already does. It needs less code, but a 100 ms frame among 10 ms frames would still be diluted to 13 ms, so it does not answer the question. Replacing the medians with percentiles of all frames would lose the round-by-round pairing that keeps the ratio fair when the machine changes speed. So I keep the round figures and put the spread below them.

The limit for a late frame is `STEP_SECONDS` from the frame driver, about 16.67 ms, rather than a new number. A frame of exactly that length is not late, which `std::upper_bound` gives because it finds the first time strictly greater than the limit. The scene is timed through `draw_world` alone, so a frame under the limit still has to leave room for the simulation in the real game. The count is a lower bound on trouble, not a promise of 60 frames per second.

The bare frames get the same line because the slowest of 210 samples is sensitive to whatever else the machine does. If both lines show a spike of similar size, the scene is probably not to blame. The output grows by two lines per scene and one heading line. The present heading and result line keep their text, but anything that reads the output by line number would have to be checked.

A test should feed fixed times to the spread calculation instead of timing real frames. It should pin the index 199 for 210 entries, the numbering of rounds and frames from 1, including the last frame as round 7, frame 30, and a time equal to the step not being counted. The vectors are never empty here, since both round constants are positive, so I add no handling for that case.

@@ -18,6 +18,8 @@
 constexpr int ROUNDS = 7;
 constexpr int FRAMES_PER_ROUND = 30;
 constexpr int BARE_PICTURE = 256;
+// The share of single frames whose upper time limit the spread names.
+constexpr int SPREAD_PERCENT = 95;
 
 // The least a frame of this window costs: a 256 x 256 picture cleared and
 // drawn 4 times as large over the whole window, then shown.
@@ -30,11 +32,20 @@
     EndDrawing();
 }
 
+// The average over one round; the time of each of its frames is appended to
+// frame_times. One clock reading ends a frame and starts the next, so that
+// the frames add up to the round.
 template <typename Frame>
-double seconds_per_frame(Frame frame) {
+double seconds_per_frame(Frame frame, std::vector<double> &frame_times) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < FRAMES_PER_ROUND; ++i) frame();
-    return std::chrono::duration<double>(Clock::now() - start).count() / FRAMES_PER_ROUND;
+    Clock::time_point last = start;
+    for (int i = 0; i < FRAMES_PER_ROUND; ++i) {
+        frame();
+        const Clock::time_point now = Clock::now();
+        frame_times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count() / FRAMES_PER_ROUND;
 }
 
 double median(std::vector<double> v) {
@@ -42,13 +53,32 @@
     return v[v.size() / 2];
 }
 
+// How far single frames stray from the average: the time most of them stay
+// within, the slowest one and where it fell, and how many outlast a step.
+void print_spread(const char *label, const std::vector<double> &frame_times) {
+    const auto peak = std::max_element(frame_times.begin(), frame_times.end());
+    const int slowest = static_cast<int>(peak - frame_times.begin());
+    std::vector<double> sorted = frame_times;
+    std::sort(sorted.begin(), sorted.end());
+    const double within = sorted[sorted.size() * SPREAD_PERCENT / 100];
+    const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(STEP_SECONDS));
+    const int late = static_cast<int>(sorted.end() - first_late);
+    printf("  %-24s %d%% within %6.2f ms   slowest %6.2f ms (round %d, frame %d)   %d of %d over %.2f ms\n",
+           label, SPREAD_PERCENT, within * 1e3, *peak * 1e3, slowest / FRAMES_PER_ROUND + 1,
+           slowest % FRAMES_PER_ROUND + 1, late, static_cast<int>(sorted.size()), STEP_SECONDS * 1e3);
+}
+
 // The scene's frames and bare frames in turns, round by round, so that a
 // change in the machine's speed touches both; the ratio is taken per round.
 void bench_scene(const char *name, const RenderTexture2D &picture) {
     std::vector<double> scene, bare, ratio;
+    // Reserved up front, so that no timed frame pays for their growth.
+    std::vector<double> scene_times, bare_times;
+    scene_times.reserve(ROUNDS * FRAMES_PER_ROUND);
+    bare_times.reserve(ROUNDS * FRAMES_PER_ROUND);
     for (int r = 0; r < ROUNDS; ++r) {
-        const double b = seconds_per_frame([&] { bare_frame(picture); });
-        const double s = seconds_per_frame(draw_world);
+        const double b = seconds_per_frame([&] { bare_frame(picture); }, bare_times);
+        const double s = seconds_per_frame(draw_world, scene_times);
         bare.push_back(b);
         scene.push_back(s);
         ratio.push_back(s / b);
@@ -56,6 +86,8 @@
     const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
     printf("%-26s %9.2f ms   bare frame %6.2f ms   %5.2f x bare (%.2f..%.2f)\n", name, median(scene) * 1e3,
            median(bare) * 1e3, median(ratio), *low, *high);
+    print_spread("its single frames", scene_times);
+    print_spread("single bare frames", bare_times);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     const RenderTexture2D picture = LoadRenderTexture(BARE_PICTURE, BARE_PICTURE);
     printf("frames of %dx%d, medians of %d rounds of %d frames; the ratio per round (lowest..highest)\n", SCREEN_PIXELS,
            SCREEN_PIXELS, ROUNDS, FRAMES_PER_ROUND);
+    printf("below each, the spread of single frames over all rounds; one step of the game is %.2f ms\n",
+           STEP_SECONDS * 1e3);
     build_title_scene();
     bench_scene("title frame", picture);
     build_full_pool_scene();
